The tests that check a host program's update stream accept a malformed one. When the last block is cut short, or only one of its two CRC bytes is there, the reader stops or goes on without a word, and the test compares just the blocks it managed to read. A block that does not end in 0x2A passes unnoticed too. Such a stream would be wrong for the chip, so the tests that read streams must fail on it and say at which byte it goes wrong. The reading of sound streams must not change, and the malformed cases need a test of their own.

`blocksOf` turns the bytes a host program prints into `Block` records, and the tests then compare the data of each record with the chip image. The comment above it gives the format: a three-byte header, then for each block a byte number with flags, a bank, a count, the data and 0x2A. The function uses that format only to find its way. It never checks that the stream follows it, and it has no means of telling the caller that something is wrong.

There are three ways for a bad stream to get through. The loop condition `i + 2 < s.size()` ends the loop quietly when one or two stray bytes remain. The `break` drops a block whose data or first end byte is missing. The end itself is skipped by adding 1 or 2 to `i`, so a wrong byte in place of 0x2A is never looked at, and a CRC block with one of its two bytes missing is accepted as whole.

Take the 15-byte stream D5 01 05, 43 02 01 7F 2A, 24 02 02 10 11 AB CD. It holds a plain block and a CRC block. Cut to 14 bytes, the present code computes 8 + 3 + 2 = 13 for the second block, finds 13 below 14 and returns both blocks. Cut to 13 bytes, it breaks and returns the first block alone, which looks exactly like a sound stream of one block. With the new lines the second block needs 15 bytes, so both cuts return the first block and the error "the block at byte 8 is cut off". If the 2A at index 7 becomes 00, the present code still returns two blocks, whereas the new code returns none and says that the block at byte 3 does not end in 2A.

The callers cannot make up for this. The first one asserts that the stream has at least three bytes, that it starts with 0xD5 and that some block was found. All three hold for a stream that loses its last block. Other checks further on probably catch a missing capacitor, but a wrong end byte leaves every data byte intact, so comparing data cannot reveal it. The check belongs where the format is read.

I let `blocksOf` fill an error string instead of calling `ADD_FAILURE` inside it. The callers then decide how to report, and the malformed cases can be tested directly, without catching an expected test failure. Both callers expect the error to be empty and print it otherwise. I use a non-fatal expectation there, so the blocks before the fault are still compared and their results help to locate the problem.

The new loop runs as long as any byte is left, so stray bytes count as the start of a block. If the count byte is missing, the length falls back to 256, the same value that a count of 0 stands for. The end then lies beyond the stream, and the block is reported as cut off without an index past the vector. A block that ends exactly at the last byte is still accepted, because the comparison is `next > s.size()`. A header with no blocks after it gives no error, and the first caller still rejects it through its check that `blocks` is not empty.

I do not verify the CRC value, nor whether the 0x40 flag agrees with a following block. The two CRC bytes only have to be present. The expectation on the end byte is safe for the program as it stands: the generator's own byte count allows each block three address bytes, its data, and either one check byte or two CRC bytes.

The test should pin down every cut of the example stream from 3 to 15 bytes. Only 3, 8 and 15 are block boundaries, so only those may leave the error empty. It should also confirm that the whole stream still gives both blocks with their bank, byte and data, and that a wrong end byte is reported.

@@ -71,17 +71,28 @@
 };
 
 // The blocks of an update stream: header D5, device, control; then byte number (0x40 more follows,
-// 0x20 a CRC), bank, count, data and 0x2A.
-std::vector<Block> blocksOf(const std::vector<int>& s)
-{
+// 0x20 a CRC), bank, count, data and 0x2A, or two CRC bytes in its place. The error names the first
+// block that is cut off or lacks its 0x2A, and the blocks before it are given; empty when there is none.
+std::vector<Block> blocksOf(const std::vector<int>& s, std::string& error)
+{
+    error.clear();
     std::vector<Block> out;
-    for (size_t i = 3; i + 2 < s.size();) {
-        const int n = s[i + 2] ? s[i + 2] : 256;
-        if (i + 3 + size_t(n) >= s.size())
+    for (size_t i = 3; i < s.size();) {
+        // A block without its count byte is cut off at any length.
+        const size_t n = i + 2 < s.size() && s[i + 2] ? size_t(s[i + 2]) : 256;
+        const bool crc = (s[i] & 0x20) != 0;
+        const size_t check = i + 3 + n, next = check + (crc ? 2 : 1);
+        if (next > s.size()) {
+            error = vemo::strFormat("the block at byte %d is cut off", int(i));
             break;
+        }
+        if (!crc && s[check] != 0x2A) {
+            error = vemo::strFormat("the block at byte %d does not end in 2A", int(i));
+            break;
+        }
         out.push_back(
-            {s[i + 1], s[i] & 0x1F, std::vector<int>(s.begin() + long(i) + 3, s.begin() + long(i) + 3 + n)});
-        i += 3 + size_t(n) + ((s[i] & 0x20) ? 2 : 1);
+            {s[i + 1], s[i] & 0x1F, std::vector<int>(s.begin() + long(i) + 3, s.begin() + long(check))});
+        i = next;
     }
     return out;
 }
@@ -96,6 +107,30 @@
 }
 
 } // namespace
+
+// An update stream cut off within a block, or with a wrong end byte, is an error of its reading.
+TEST(McuUpdateStreamBlocksTest, AStreamOfBrokenBlocksIsAnError)
+{
+    // A block ending in 0x2A, then one ending in two CRC bytes.
+    const std::vector<int> sound = {0xD5, 0x01, 0x05, 0x43, 2,    1,    0x7F, 0x2A,
+                                    0x24, 2,    2,    0x10, 0x11, 0xAB, 0xCD};
+    std::string error;
+    for (size_t size = 3; size <= sound.size(); ++size) {
+        blocksOf(std::vector<int>(sound.begin(), sound.begin() + long(size)), error);
+        EXPECT_EQ(error.empty(), size == 3 || size == 8 || size == 15) << size << " bytes: " << error;
+    }
+    const std::vector<Block> blocks = blocksOf(sound, error);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].bank == 2 && blocks[0].byte == 3);
+    EXPECT_EQ(blocks[0].data, std::vector<int>({0x7F}));
+    EXPECT_TRUE(blocks[1].bank == 2 && blocks[1].byte == 4);
+    EXPECT_EQ(blocks[1].data, std::vector<int>({0x10, 0x11}));
+
+    std::vector<int> wrongEnd = sound;
+    wrongEnd[7] = 0;
+    EXPECT_TRUE(blocksOf(wrongEnd, error).empty());
+    EXPECT_EQ(error, "the block at byte 3 does not end in 2A");
+}
 
 // Each case: the CAM (or one of the chip's cells) at a first setting, the C calls of a second setting,
 // and the capacitors the calls must set.
@@ -364,7 +399,9 @@
         }
         ASSERT_GE(stream.size(), 3u) << text;
         EXPECT_EQ(stream[0], 0xD5);
-        const std::vector<Block> blocks = blocksOf(stream);
+        std::string malformed;
+        const std::vector<Block> blocks = blocksOf(stream, malformed);
+        EXPECT_TRUE(malformed.empty()) << malformed << ":" << text;
         ASSERT_FALSE(blocks.empty()) << text;
 
         // The capacitors' places, from the files of the first setting.
@@ -656,7 +693,10 @@
             images.insert(image);
             // The blocks are the chip's own bytes; each lands on a component of one of its CAMs.
             std::set<McuFileModule*> reached;
-            for (const Block& b : blocksOf(stream)) {
+            std::string malformed;
+            const std::vector<Block> blocks = blocksOf(stream, malformed);
+            EXPECT_TRUE(malformed.empty()) << malformed;
+            for (const Block& b : blocks) {
                 for (size_t j = 0; j < b.data.size(); ++j)
                     EXPECT_EQ(b.data[j], image.at(size_t(b.bank * 32 + b.byte) + j))
                         << "bank " << b.bank << " byte " << b.byte + j;
